When a picture cannot be printed as a DIB, the error says too little to act on. A failed copy for the annotations gets the same text as a failed conversion. A refusal by the printer gives neither the sizes involved nor the Windows error code. A problem while aborting the job can also replace the error that caused the abort. These errors should state the picture's size and depth, and a refusal should also give the depth sent, the print area and the Windows code, if any. The drawing error should survive a library error raised by the abort. Exception types stay `ErrorInvalid`.

Apart from the errors the printer object raises itself, the DIB printing path has three ways to fail after it has a picture: the copy that receives the annotations can stay empty, the packing can fail, and `StretchDIBits` can refuse the result. All three end in an `ErrorInvalid`, which is the right type, but the texts hardly help anyone find the cause. The first two share one sentence, and the third says only that the printer did not accept the picture. The facts that would separate a huge page from a bad print area or a dead device context are all at hand when the error is raised, and they are dropped.

The annotation case is the most misleading. After `copy.Assign(picture_)` the present code checks `!copy.Empty()`, but only to decide whether to call `HardDrawAnnotation`. An empty copy then goes on to `pack(copy)`, and since packing a bitmap without a handle gives false, the user reads that the picture cannot be prepared for printing. The conversion never had anything to convert. I want to stop right after the failed copy with a sentence that says so. The later call to `HardDrawAnnotation` then needs to test only whether the entry is bound, because the copy is known to hold a bitmap at that point.

Take an annotated picture of 2480 x 3508 pixels at 24 bits whose copy comes back empty. Today the result is "The picture cannot be prepared for printing (not enough memory?)." With the new check it is "The picture cannot be copied to draw its annotations (not enough memory?). Picture: 2480 x 3508 pixels, 24 bits per pixel." The type is still `ErrorInvalid`, and it is still raised before `InJob` is entered, so no print job starts in either case.

For a failed conversion I keep the existing sentence as the opening and append the picture's size and depth. The question about memory in that sentence is a guess, and the size is what lets a reader judge it. I considered adding the suite's last codec error text, but the call that packs a bitmap is documented as one that only fails without storing a code. That text would probably belong to some earlier, unrelated load, and a wrong reason is worse than none.

The refusal needs more, because four things can matter: the picture itself, the depth it was actually sent at, the area on the page, and what Windows says. The sent depth is not the same as the picture's depth, since a true-colour picture with few colours can go out at 1 or 8 bits. I therefore read it from the DIB header through `dib.Info()`, which is valid there because the packing has succeeded. The area uses `width` and `height` as they were passed to `StretchDIBits`, so the message describes the call that failed.

The Windows code needs some care. GDI functions do not always set one when they fail, so a value left behind by an earlier call could be reported as the reason. I clear it with `SetLastError` just before `StretchDIBits` and read it immediately afterwards, before any string is built and before the job is aborted, since either could change it. If the code is still zero, the message says that Windows gave no error code. I leave the code as a number: turning it into system text would raise the question of which encoding these strings use, and the number is enough to look up.

With `PrintDib(100, 50, 1000, 800)` on a 640 x 320 picture of 32 bits that is sent at 24, suppose `StretchDIBits` returns 0 and leaves code 6. Today the text is just "The printer did not accept the picture." The new text keeps that sentence and continues with "Picture: 640 x 320 pixels, 32 bits per pixel; sent at 24 bits per pixel; print area: 1000 x 800 at (100, 50); Windows error 6." The condition that decides on failure, a result of 0 or `GDI_ERROR`, stays as it is, so no call that succeeds now starts to fail.

All of this detail is lost if the cleanup raises an error of its own. In `InJob` the handler calls `printer.Abort()` and then rethrows, but an exception from `Abort` leaves the handler first and replaces the drawing error. `Abort` probably raises `EPrinter` in some states, for example when no job is running any more. I catch `gui::Exception` around that single call, and the bare `throw` after it still rethrows the drawing error, because the inner handler has finished by then. Anything outside the library's own exception family still escapes as it does now.

A caller can notice two things: longer or different message texts, and the drawing error arriving where an abort error used to. The copier's print stage calls `PrintImage` with the page size in printer pixels, and its arguments and the successful path are unaffected. The existing print tests expect `ErrorInvalid` by type, which still holds. Whether any code compares the full message text still has to be checked; keeping the two opening sentences makes a search for them continue to match.

A test should force a refusal and check that the message contains the picture size, the print area and either a Windows code or the statement that there was none. It should not pin the particular code, because that depends on the driver. A second test could give the control annotations and make the copy fail, though that probably needs a seam that is hard to arrange without exhausting GDI resources. The abort case similarly needs a printer whose `Abort` raises, and there the check is that the caught exception is the `ErrorInvalid` from the draw.

@@ -1,5 +1,7 @@
 // TPMultiImage's printing: the picture onto gui::Printer()'s canvas.
 #include <windows.h>
+
+#include <string>
 
 #include "gui/exception.h"
 #include "gui/printer.h"
@@ -12,8 +14,27 @@
 
 namespace {
 
+// What an error says of the picture: "640 x 320 pixels, 24 bits per pixel".
+std::string PictureText(const Bitmap& picture) {
+  return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) + " pixels, " +
+         std::to_string(picture.BitsPerPixel()) + " bits per pixel";
+}
+
+// Where on the page it was to go, in printer pixels: "1000 x 800 at (100, 50)".
+std::string AreaText(int x, int y, int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " at (" + std::to_string(x) + ", " +
+         std::to_string(y) + ")";
+}
+
+// The reason Windows left for a refused call, when it left one.
+std::string ReasonText(DWORD error) {
+  if (error == ERROR_SUCCESS) return "Windows gave no error code";
+  return "Windows error " + std::to_string(error);
+}
+
 // Runs draw inside a job of its own when the control runs the job,
-// else inside the caller's. A failed draw aborts a job begun here.
+// else inside the caller's. A failed draw aborts a job begun here; the
+// caller gets the draw's error even when the abort raises one as well.
 template <class Draw>
 void InJob(bool ownJob, Draw draw) {
   gui::PrinterObject& printer = gui::Printer();
@@ -26,7 +47,11 @@
   try {
     draw(printer.GetCanvas());
   } catch (...) {
-    printer.Abort();
+    try {
+      printer.Abort();
+    } catch (const gui::Exception&) {
+      // The draw's error is the cause; this one only follows from it.
+    }
     throw;
   }
   printer.EndDoc();
@@ -61,17 +86,29 @@
   if (HasAnnotations() > 0) {
     Bitmap copy;
     copy.Assign(picture_);
-    if (anno_.HardDrawAnnotation && !copy.Empty()) anno_.HardDrawAnnotation(this, copy.Handle());
+    if (copy.Empty())
+      throw ErrorInvalid("The picture cannot be copied to draw its annotations (not enough memory?). Picture: " +
+                         PictureText(picture_) + ".");
+    if (anno_.HardDrawAnnotation) anno_.HardDrawAnnotation(this, copy.Handle());
     packed = pack(copy);
   } else {
     packed = pack(picture_);
   }
-  if (!packed) throw ErrorInvalid("The picture cannot be prepared for printing (not enough memory?).");
+  if (!packed)
+    throw ErrorInvalid("The picture cannot be prepared for printing (not enough memory?). Picture: " +
+                       PictureText(picture_) + ".");
   InJob(P_Begin_End_Doc, [&](gui::Canvas& canvas) {
+    // Cleared first: GDI does not set a code for every failure, and one
+    // left by an earlier call would give the wrong reason.
+    ::SetLastError(ERROR_SUCCESS);
     const int lines = ::StretchDIBits(canvas.Handle(), x, y, width, height, 0, 0, dib.DibWidth(),
                                       dib.DibHeight(), dib.DibBits(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
+    const DWORD error = ::GetLastError();
     if (lines == 0 || lines == int(GDI_ERROR))
-      throw ErrorInvalid("The printer did not accept the picture.");
+      throw ErrorInvalid("The printer did not accept the picture. Picture: " + PictureText(picture_) +
+                         "; sent at " + std::to_string(dib.Info()->bmiHeader.biBitCount) +
+                         " bits per pixel; print area: " + AreaText(x, y, width, height) + "; " +
+                         ReasonText(error) + ".");
   });
 }
 
